The undo property test leaves two parts of the history's behaviour unproven. After undoing everything, it redoes to the end and compares only the last state, so a wrong state on the way forward can go unnoticed if a later step covers it up. It also lacks the most ordinary editing pattern: undo a few steps, then make a different edit. We want the forward walk to check the song at each step. We also want random mixes of new steps, undos and redos, in which a new step replaces the undone ones and the steps before it still undo correctly.

The forward half of the closing walk is an empty `while (history.Redo(song))` loop followed by one comparison with `states.back()`. The backward half just above it reports failures as "back to" `k - 1`, so it works position by position. The recorded states needed for the same precision going forward are therefore already there, and the forward direction simply ignores all but the last.

Take a history of three steps, so `states` holds four entries. Today the loop redoes three times and compares the song with `states[3]` alone. Suppose the second redo brings back a cue with the wrong label and the third step removes that cue. The song then matches `states[3]` and the check passes, although the user would have seen a wrong song after the second redo. With the new loop, `k` runs from 1 to 3, the song is compared with `states[1]`, `states[2]` and `states[3]` in turn, and the mistake is reported as "forward to 2". A further `Redo` must then return false, which also pins down that the history holds exactly as many steps as were recorded.

The second gap is branching. The closing walk only goes straight back and straight forward, and as far as I know nothing else in this test submits a step while undone steps are waiting. `UndoHistory` does have a separate path for that case: it drops the steps after the current position before it records the new one. That path deserves random coverage, because a leftover step, or a position that is off by one, would apply an edit to a song it was never made for.

I want a second test rather than more branches inside the first. The first test states a clear property of a single step and its inverse, and mixing random moves into it would blur which property failed. The new test keeps a simple model: `states` has one entry for each position of the history, and `states[history.Position()]` must describe the song after every move. When a step is submitted at `position`, the model is cut to `position + 1` entries and the new state is appended. For example, after three submitted steps and two undos the position is 1 and there are four states. A new step leaves three states, `StepCount()` must be 2, and a redo attempted right afterwards must return false because 2 + 1 is not less than 3.

Undo and redo are also attempted when there is nothing to apply. The expected return value comes from the model, `position > 0` for undo and `position + 1 < states.size()` for redo, so both ends of the history are tested without special handling. When the random moves are over, the test undoes whatever is left and compares at every position, which shows that the steps before a branch survived it.

The comparisons need care about measures. `AfterUndo` accepts measures appended at the end of the table and ignores the song end. A redo that follows several undos needs the same allowance, since a later step may have lengthened the table and undoing it leaves those measures in place. A strict comparison would fail on correct behaviour here, so I use `AfterUndo` in both the forward loop and the new test, and I say why beside the constant. The old final comparison already used it, so the last state is checked as strictly as before.

Nothing outside the test has to change. The new test uses 40 seeds with 24 moves each and the default song size, which should keep it cheap. Its failure messages carry the seed and the move number, so a failing sequence can be replayed. The opening comment also has to mention the branching history, because it describes what this test as a whole claims.

@@ -1,5 +1,7 @@
 // Applying a step is its own inverse: over random songs and random steps of every kind, undo after
 // redo gives back the song as it was, and redo after undo gives back the edited song, field by field.
+// The same holds along a history that branches: a step submitted after some undos takes the place of
+// the undone steps, and the steps before it still undo and redo as they did.
 //
 // Two things are deliberately outside "as it was" after an undo: selection marks (what an undo or
 // redo puts back comes back selected) and what extending the song appended: measures added to reach a
@@ -12,6 +14,7 @@
 namespace cantivo::test {
 namespace {
 
+// Also right for a redo that follows several undos: measures a later step appended are still there.
 constexpr CompareOptions AfterUndo{true, false};
 
 TEST(UndoProperty, UndoAfterRedoRestoresAndRedoAfterUndoReapplies)
@@ -52,9 +55,44 @@
                 << "seed " << seed << " back to " << k - 1;
         }
         EXPECT_FALSE(history.Undo(song));
-        while (history.Redo(song)) {
+        for (size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(history.Redo(song)) << "seed " << seed << " forward to " << k;
+            ASSERT_EQ(Difference(states[k], Capture(song), AfterUndo), "") << "seed " << seed << " forward to " << k;
         }
-        EXPECT_EQ(Difference(states.back(), Capture(song), AfterUndo), "") << "seed " << seed << " forward";
+        EXPECT_FALSE(history.Redo(song));
+    }
+}
+
+TEST(UndoProperty, StepAfterUndoReplacesTheUndoneSteps)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        TestContext context;
+        Song song(context.Context());
+        Random random(seed);
+        FillRandomSong(song, random);
+        UndoHistory& history = UndoHistory::Install(song);
+        // One state for each position of the history; a new step cuts off those after its own start.
+        std::vector<SongState> states{Capture(song)};
+
+        for (int k = 0; k < 24; ++k) {
+            const std::string where = "seed " + std::to_string(seed) + " move " + std::to_string(k);
+            const size_t position = history.Position();
+            if (random.Chance(50)) {
+                ASSERT_TRUE(history.SubmitStep(song, RandomStep(song, random))) << where;
+                states.resize(position + 1);
+                states.push_back(Capture(song));
+                ASSERT_EQ(history.StepCount(), position + 1) << where;
+            } else if (random.Chance(65)) {
+                ASSERT_EQ(history.Undo(song), position > 0) << where << " (undo)";
+            } else {
+                ASSERT_EQ(history.Redo(song), position + 1 < states.size()) << where << " (redo)";
+            }
+            ASSERT_EQ(Difference(states[history.Position()], Capture(song), AfterUndo), "") << where;
+        }
+
+        while (history.Undo(song))
+            ASSERT_EQ(Difference(states[history.Position()], Capture(song), AfterUndo), "")
+                << "seed " << seed << " back to " << history.Position();
     }
 }
 
